The plain frame run of `render_bench` can only draw the synthetic crowd. The game's own race scene is timed only by the offscreen benchmark, so nobody can see what a real game frame costs in the renderer a window gets.

Let `--frames N --race` time the race scene, in a window or with `--offscreen`, honouring `--size`. It should report the scene, its last-frame counts, the engine step's share of the frame time and the frames per second. It should stay muted and touch no saved game. Combining `--race` with `--sprites` or `--game-size` should be refused with status 2. Crowd runs must print what they print today.

The tool measures two different things in two different places, and they do not overlap where it matters. `RunFrames` opens a window or the offscreen renderer, but its `frame` lambda only knows `crowd.Step(list)` followed by `backend.Render(list)`. `BM_GameFrameOffscreen` plays the real game, but as its name says it draws offscreen. So the cost of a real game frame in the renderer a window gets cannot be measured at all.

The crowd is a poor substitute for that number. It is one sprite repeated, while the race scene goes through an engine step and a draw list built from the scene, probably with several kinds of sprite and some text. A renderer that handles the crowd well may behave differently on that mix, and the time spent outside drawing does not appear in the crowd figure.

The command line hides the gap today. For `render_bench --frames 600 --race`, `--frames` sets `own`, and `--race` matches no branch of the argument chain, which ends at `--offscreen` without a final `else`. The argument is skipped silently, `sprites` keeps its default of 1300, and the output is the crowd line for 1300 sprites. Someone who guesses the flag gets a plausible but unrelated number.

I put the race into `RunFrames` and do not write a second windowed runner. Opening the backend, finding the renderer name, the ten warm-up frames and the clock around the timed loop are the same for both kinds of frame. Only the setup of what is drawn, the body of `frame` and the report lines before the frames per second differ. A separate function would repeat the rest, and the two could then drift apart in what they time.

Getting into the race is already written inside the benchmark: install the UI layer, load the string tables, register the scenes, load the start scene, then 600 steps with a tap on every third one. I move that sequence as it stands into `StartRace`, which takes an `Engine&`, and both users call it. The windowed number and the benchmark number then describe the same stretch of the game. The benchmark still builds its first draw list right after those steps, so its timed loop begins from the same state as before.

I let each caller construct its own engine and do not have `StartRace` return one. The benchmark silences the echo of errors, whereas the frame run should leave it on, so that a missing table or picture shows up on stderr. The frame run also wants the sound muted, and nobody asks for that in the benchmark. Passing in a prepared engine keeps those choices out of the shared function without a row of flags.

Muting goes through `SetSettings` with `muted` set, before `StartRace` runs. The 600 opening steps go by as fast as the machine allows, so any sounds they trigger would come out in a burst. The engine stores settings only when a settings file is set, and this run sets none. Preferences use `MemoryPrefsStorage`, as in the benchmark, so the player's saved game is neither read nor written.

Lifetime needs care, because the engine holds a reference to the backend. In `RunFrames` the engine is an `std::optional` declared after the backend, so an early return destroys it first. The normal path is different: it calls `backend.Close()` explicitly while the locals are still alive. The engine's teardown probably still reaches the backend, for example to stop voices, so I reset the optional just before `Close()`. The crowd becomes an optional too, so a race run does not build 1300 movers it never draws.

For drawing I use `engine::DrawFrame` in the race branch, not the `BuildDrawList` and `Render` pair that the benchmark uses. `DrawFrame` first lays the canvases over the part of the plane that the window shows, and then builds and renders the list. That matters here because `--size` accepts any shape: at 540x960 the window has the canvas's proportions, but at 800x800 the pair alone would skip the fitting that a displayed frame gets. The benchmark keeps its pair, since its size is fixed and its meaning should not shift.

Window events are still polled and dropped, as they are for the crowd. Forwarding them to the engine would let a stray click or key change the race, and two runs would then time different scenes. The engine's seed has a fixed default and the taps are fixed, so with the input dropped the course should repeat from run to run on the same build. The race gets no taps while it is timed, which matches the benchmark.

Frames per second alone is ambiguous for the race, because the frame contains game logic as well as drawing. I therefore accumulate the performance counter around `raceEngine->Step()` and clear the sum after the warm-up frames. If 600 frames took 3 seconds, 0.6 of them in the step, the report would give 1.000 ms per frame in the engine step, 4.000 ms in events and drawing, and 200.00 frames per second. The crowd branch does not read the counter, so its timing gains only the branch itself.

The scene keeps changing while it is timed, and a large N may even carry it out of the race. The report therefore prints the name of the scene loaded at the end and labels the object, item and draw call counts as those of the last frame. The crowd's line keeps its format string and arguments, and the frames per second line is shared and still comes last. A comparison script that reads either of them should not notice a difference.

`--sprites` and `--game-size` describe the crowd and mean nothing to the race. Ignoring them would repeat the silent mistake described above, so `main` remembers that one was given and refuses the combination. `--frames 600 --race --sprites 500` runs the crowd with 500 sprites today, and afterwards it prints an error and returns 2. `--race` without `--frames` falls through to Google Benchmark and is refused there like a lone `--size`, so the comment saying so has to name it.

A check of this should pin down four things. A crowd run with `--offscreen` must print the same two lines in the same format. A race run with `--offscreen` must exit with 0, name a scene and end with the frames per second line. The forbidden combinations must exit with 2. The race should also be run once in a window whose shape differs from the canvas, to confirm that the scene fills it and that teardown before `Close()` is clean.

@@ -5,8 +5,11 @@
 //       frames per second; render_compare.sh sets this against SDL's own sprite test in the
 //       same software renderer. Sprites are drawn with the pixel area of that test's 32 x 32
 //       sprite unless --game-size asks for the in-game 240 x 100 canvas units.
+//   render_bench --frames N --race [--size 540x960] [--offscreen]
+//       the same run with the game's own race scene in place of the crowd: each frame steps the
+//       engine and draws its scene. Also prints how the frame time divides between the two.
 //   render_bench [benchmark flags]
-//       the same frame in the offscreen software renderer, as Google Benchmark cases.
+//       both kinds of frame in the offscreen software renderer, as Google Benchmark cases.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,7 +105,22 @@
 // The smaller ratio, so that the whole canvas fits a window of another shape.
 float PixelsPerUnit(int w, int h) { return std::min(w / engine::kCanvasWidth, h / engine::kCanvasHeight); }
 
-int RunFrames(int frames, int sprites, int w, int h, bool gameSize, bool offscreen) {
+// Plays the game from its start scene some way into a race. The taps are fixed, so engines made
+// with the same seed get the same race.
+void StartRace(engine::Engine& e) {
+  engine::InstallUiLayer(e);
+  e.locale.LoadTables(engine::AssetDir() + "/strings");
+  game::RegisterGameScenes(e);
+  e.LoadScene(game::StartSceneName());
+  // Taps fall on i = 0, 3, up to 597: 200 taps in 600 steps, before the timing starts.
+  for (int i = 0; i < 600; ++i) {
+    if (i % 3 == 0) e.TapField();
+    e.Step();
+  }
+}
+
+// Times the race scene when `race` is set, else the crowd that sprites and gameSize describe.
+int RunFrames(int frames, int sprites, int w, int h, bool gameSize, bool offscreen, bool race) {
   engine::SdlBackend backend;
   if (!OpenBackend(backend, w, h, offscreen)) {
     std::fprintf(stderr, "render_bench: cannot open the %s\n", offscreen ? "offscreen renderer" : "window");
@@ -114,14 +133,38 @@
     SDL_RendererInfo info;
     if (SDL_Renderer* r = SDL_GetRenderer(win); r && SDL_GetRendererInfo(r, &info) == 0) rendererName = info.name;
   }
-  Crowd crowd(sprites, PixelsPerUnit(w, h), gameSize);
+  std::optional<Crowd> crowd;
+  // Declared after the backend it refers to, so an early return destroys it first.
+  std::optional<engine::Engine> raceEngine;
+  if (race) {
+    // Preferences stay in memory, so a run neither reads nor leaves a saved game.
+    raceEngine.emplace(backend,
+                       std::make_unique<engine::Preferences>(std::make_unique<engine::MemoryPrefsStorage>()));
+    // Muted before the race starts: its opening steps run faster than real time.
+    engine::AppSettings quiet;
+    quiet.muted = true;
+    raceEngine->SetSettings(quiet);
+    StartRace(*raceEngine);
+  } else {
+    crowd.emplace(sprites, PixelsPerUnit(w, h), gameSize);
+  }
   engine::DrawList list;
   std::vector<engine::InputEvent> events;
+  Uint64 stepTicks = 0;  // spent in the race's engine steps
   auto frame = [&] {
+    // The events are dropped: input reaching the race would make every run a different one.
     events.clear();
     backend.PollEvents(events);
-    crowd.Step(list);
-    backend.Render(list);
+    if (raceEngine) {
+      Uint64 before = SDL_GetPerformanceCounter();
+      raceEngine->Step();
+      stepTicks += SDL_GetPerformanceCounter() - before;
+      // Fits the canvases to the window's shape as well, as in the running game.
+      engine::DrawFrame(*raceEngine, list);
+    } else {
+      crowd->Step(list);
+      backend.Render(list);
+    }
   };
   for (int i = 0; i < 10; ++i) frame();  // rasterising happens here, outside the timing
   // Checked after the warm-up frames, once the sprite has been asked for: an error naming it ends
@@ -131,13 +174,26 @@
       std::fprintf(stderr, "render_bench: %s\n", l.text.c_str());
       return 1;
     }
+  stepTicks = 0;  // the warm-up frames do not count
   Uint64 start = SDL_GetPerformanceCounter();
   for (int i = 0; i < frames; ++i) frame();
   double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                    static_cast<double>(SDL_GetPerformanceFrequency());
-  std::printf("render_bench: %d sprites, %dx%d, renderer %s, %d frames, %d draw calls per frame\n", sprites, w,
-              h, rendererName.c_str(), frames, backend.LastFrameDrawCalls());
+  if (raceEngine) {
+    // The scene goes on changing while it is timed, so its counts are those of the last frame.
+    std::printf("render_bench: scene %s, %dx%d, renderer %s, %d frames\n", raceEngine->scene().name().c_str(), w,
+                h, rendererName.c_str(), frames);
+    std::printf("render_bench: %zu objects, %zu items, %d draw calls in the last frame\n",
+                raceEngine->scene().objects().size(), list.items.size(), backend.LastFrameDrawCalls());
+    double stepSeconds = static_cast<double>(stepTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("render_bench: %.3f ms per frame in the engine step, %.3f ms in events and drawing\n",
+                1000 * stepSeconds / frames, 1000 * (seconds - stepSeconds) / frames);
+  } else {
+    std::printf("render_bench: %d sprites, %dx%d, renderer %s, %d frames, %d draw calls per frame\n", sprites, w,
+                h, rendererName.c_str(), frames, backend.LastFrameDrawCalls());
+  }
   std::printf("%.2f frames per second\n", seconds > 0 ? frames / seconds : 0.0);
+  raceEngine.reset();  // before the backend it refers to is closed
   backend.Close();
   return 0;
 }
@@ -180,16 +236,8 @@
   // so a run neither reads nor leaves a saved game.
   engine::Engine e(backend, std::make_unique<engine::Preferences>(std::make_unique<engine::MemoryPrefsStorage>()));
   e.log.echoErrors = false;
-  engine::InstallUiLayer(e);
-  e.locale.LoadTables(engine::AssetDir() + "/strings");
-  game::RegisterGameScenes(e);
-  e.LoadScene(game::StartSceneName());
+  StartRace(e);
   engine::DrawList list;
-  // Taps fall on i = 0, 3, up to 597: 200 taps in 600 steps, before the timing starts.
-  for (int i = 0; i < 600; ++i) {
-    if (i % 3 == 0) e.TapField();
-    e.Step();
-  }
   engine::BuildDrawList(e, list);
   backend.Render(list);
   for (auto _ : state) {
@@ -212,7 +260,8 @@
 
 int main(int argc, char** argv) {
   int frames = 0, sprites = 1300, w = 540, h = 960;
-  bool gameSize = false, offscreen = false, own = false;
+  bool gameSize = false, offscreen = false, race = false, own = false;
+  bool crowdFlags = false;  // --sprites or --game-size was given; they describe the crowd only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -221,6 +270,7 @@
       own = true;
     } else if (a == "--sprites" && hasValue) {
       sprites = std::atoi(argv[++i]);
+      crowdFlags = true;
     } else if (a == "--size" && hasValue) {
       if (!ParseSize(argv[++i], w, h)) {
         std::fprintf(stderr, "render_bench: --size needs WxH\n");
@@ -228,19 +278,26 @@
       }
     } else if (a == "--game-size") {
       gameSize = true;
+      crowdFlags = true;
+    } else if (a == "--race") {
+      race = true;
     } else if (a == "--offscreen") {
       offscreen = true;
     }
   }
   // Giving --frames is what selects the plain frame run. Without it the arguments go to Google
-  // Benchmark unchanged, so --sprites or --size on its own is refused there with status 2.
+  // Benchmark unchanged, so --sprites, --size or --race on its own is refused there with status 2.
   if (own) {
     // atoi turns text that is no number into 0, which is refused here as well.
     if (frames <= 0 || sprites <= 0) {
       std::fprintf(stderr, "render_bench: --frames and --sprites need positive numbers\n");
       return 2;
     }
-    return RunFrames(frames, sprites, w, h, gameSize, offscreen);
+    if (race && crowdFlags) {
+      std::fprintf(stderr, "render_bench: --race takes neither --sprites nor --game-size\n");
+      return 2;
+    }
+    return RunFrames(frames, sprites, w, h, gameSize, offscreen, race);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
